When the serial port fails in the middle of a run, for example because the adapter is unplugged, the port's result loses information the command already had. A `send` drops its whole command log, although a repeating status command may have logged many exchanges by then. A `program-flash` or `program-config` that fails before programming completes gives a JSON result without the `verified` field, so a script cannot tell "not verified" from "not reported". Keep the log gathered up to a port failure, including a partly assembled line, and report `verified` as false for these programming failures. Exit codes and error texts stay as they are.

`RunSend` collects log lines in a local `QStringList` named `log`, through the sink it gives to `TLogLine`. It copies them into `r.text` and into the JSON "log" array only after `SendCommandRun` has returned. That covers failures reported through the returned `TCommandRunResult`, such as `noModule` or `aborted`. It does not cover a serial failure, which arrives as an `EComPort` exception. The exception leaves `RunSend` before the copy, `log` is destroyed, and the handler in `RunOnOnePort` has only the error text to put into the result. The comment above the sink promises the log even when the send fails afterwards, and for a thrown failure that is not true.

This matters most for a status row with "repeat", which sends again until its byte comes or Ctrl-C is pressed. Such a run can go on for a long time, and its log is the only account of what the module answered. If the adapter is pulled out, the technician is left with a message about the port and nothing of the exchanges before it.

`ProgramArea` has a related weakness. It inserts "verified" as false only after the `run.Programmed()` test has passed. A run that fails its module check or stops during programming returns before that point, and an `EComPort` from either run function skips it as well. The comment there says that the failing paths all report false, but only the failures after programming do. The pair command puts `verified` into the result of each module whether that module succeeded or not, so a script that handles both commands has good reason to expect the field here too.

For the send I catch `EComPort` around `SendCommandRun`, store the log and rethrow. The handler in `RunOnOnePort` already turns the exception into `cli_exit::ModuleFailed` with `PortErrorText`, and I want that to remain the one place that decides the code and the wording. Building the failure inside `RunSend` would duplicate it. A guard object that stores the log in its destructor would also work, but it hides the order of events for the sake of one call. The normal path and the failing path need the same two statements, so a small `StoreLog` helper keeps the text output and the JSON array from drifting apart.

The line being assembled needs separate care. `TLogLine` passes a line to its sink when the line wraps or is flushed, so the bytes logged just before the failure may still sit in the pending line. These are the most interesting bytes of the run. I therefore call `line.Flush()` in the handler before storing. `Flush` adds the line only when it holds something not yet added, so an empty line or one already logged is not repeated. I leave the flush out of the normal path, because a run that returns normally should produce exactly the output it produces today.

Take a repeating send that has logged two complete lines and holds `<0A>[40]` in a third, pending line when a read throws `EComPort` with `CError_ReadFailed`. Today `r.text` is empty and `r.data` has no "log" key, so only the error describes the run. With the change `r.text` and "log" both hold three entries, the last one containing `<0A>[40]`, while the exit code and the message are the same as before.

For programming, the simplest correct step is to insert "verified" as false at the start of `ProgramArea`, before the image is chosen and before anything can throw or return. The later insert of true after a clean comparison replaces it, since inserting into a `QJsonObject` under an existing key overwrites the value. Take a `program-flash` whose erase is not acknowledged, so that `run.error` is `NoReply`. Today its JSON has no "verified" key, and with the change it has `"verified": false`. A port error during the read-back gives the same value, which is right because the comparison never finished.

All of this relies on the failure handling leaving the other members of the result alone. `Fail` takes the result by reference and sets the exit code and the error, so text and data stored earlier survive it. I state that in its comment, because the thrown path now depends on it. A send cut off by a port error still has no "reply" field, as there is no finished exchange to take one from; a missing module is treated the same way today.

Two consequences need a check elsewhere. The output code probably prints `r.text` for a failed port just as it does for a missing module, since that path already fills it. The production record probably reads "verified" as a boolean, in which case an explicit false means the same to it as a missing field, but that should be confirmed.

A test should put a scripted device behind the port that answers a few passes of a repeating command and then fails. It should expect the log in both the text and the JSON, the partly assembled line included, with the exit code still `cli_exit::ModuleFailed`. A second test should let programming fail at the module check, during the blocks and by a port error, and expect "verified" to be present and false each time. A successful send should be pinned to its present output, so that no extra log line appears there.

@@ -219,7 +219,8 @@
 }
 
 // Callers write return Fail(...), so an operation stops at its first failure with code and message
-// both set.
+// both set. Text and data that the command has already put into the result stay there: a failed
+// run still reports what it had.
 void Fail(TPortResult& r, int code, const QString& error)
 {
     r.exitCode = code;
@@ -255,11 +256,18 @@
     r.text << version;
 }
 
+// Puts the collected command log into the result, as the text output and as the JSON "log" array.
+void StoreLog(const QStringList& log, TPortResult& r)
+{
+    r.text = log;
+    r.data.insert(QStringLiteral("log"), QJsonArray::fromStringList(log));
+}
+
 void RunSend(const TCliPlan& plan, TModuleSession& session, TCliObserver& observer, TPortResult& r)
 {
     QStringList log;
     // Every log line the run writes is collected and becomes both the text output and the JSON
-    // "log" array, even when the send fails afterwards.
+    // "log" array, even when the send fails afterwards or the port fails in the middle of it.
     TLogLine line([&log](const QString& s) { log << s; });
     observer.SetOperation(QStringLiteral("Sending command"));
 
@@ -269,9 +277,18 @@
     TCommandRow row;
     row.command = plan.row.command;
     row.values = plan.row;
-    const TCommandRunResult x = SendCommandRun(session, observer, row, line, 100);
-    r.text = log;
-    r.data.insert(QStringLiteral("log"), QJsonArray::fromStringList(log));
+    TCommandRunResult x;
+    try {
+        x = SendCommandRun(session, observer, row, line, 100);
+    } catch (const EComPort&) {
+        // The port failed mid-run. A repeating row may have logged many passes by now, and the
+        // bytes just before the failure may still wait in the unfinished line: both are kept. The
+        // caller turns the exception into the exit code and the message.
+        line.Flush();
+        StoreLog(log, r);
+        throw;
+    }
+    StoreLog(log, r);
     // NoModule is checked before the reply is recorded, so that failure has no "reply" field,
     // while an aborted run still records whatever reply arrived.
     if (x.noModule) return Fail(r, cli_exit::ModuleFailed, OperationFailure(TOperationError::NoModule));
@@ -334,6 +351,10 @@
 
 void ProgramArea(const TCliPlan& plan, TModuleSession& session, TCliObserver& observer, TPortResult& r, bool config)
 {
+    // "verified" is false from the start and becomes true only when verification passes. So it is
+    // in the result however the run ends: no module, a refused step, a read-back that differs, or
+    // a port error thrown from the middle of the run.
+    r.data.insert(QStringLiteral("verified"), false);
     // A configuration image is made for each port, while flash uses one image for every port.
     const TMemoryBytes image = config ? ImageForPort(plan.config, r.port) : plan.flash;
     observer.SetOperation(QStringLiteral("Programming"));
@@ -343,9 +364,6 @@
     // error.
     if (!run.Programmed())
         return Fail(r, cli_exit::ModuleFailed, OperationFailure(run.checked ? run.error : TOperationError::NoModule));
-    // "verified" stays false unless verification passes, so the unverified and failing paths all
-    // report false.
-    r.data.insert(QStringLiteral("verified"), false);
     if (!run.verifyRan) {
         r.text << QStringLiteral("programmed (not verified)");
         return;
@@ -425,7 +443,8 @@
         default: break;
         }
     } catch (const EComPort& e) {
-        // The device went away or refused mid-run.
+        // The device went away or refused mid-run. What the command stored before that (the log of
+        // a send, "verified" of a programming run) stays in the result beside the error.
         Fail(r, cli_exit::ModuleFailed, PortErrorText(e, path));
     }
     // Ends the line full or frozen at its bar by r.Ok(), which covers every failure the commands
